Visibility checks on an orthographic camera test against the perspective view volume, which widens with depth. Points far off to the side therefore count as seen although the camera never draws them. They should be tested against the volume an orthographic camera shows, with perspective results unchanged.

`sees` takes the points into camera space and then asks `frustum().allOutsideOnePlane`, whatever `projMode` is. That `Frustum` is a pyramid: its far rectangle is the near one scaled by far over near, with the eye at the origin. An orthographic camera shows a box of constant width and height instead, so the deeper a point lies, the more room to the side the test wrongly grants it.

Take near 1, far 1000, a near-plane width of 2 and a height of 1.5, with an orthographic camera. For the camera-space point (3, 0, 10) the pyramid reaches 10 to each side at that depth, so `sees` returns true today. The box ends at x = 1, so the point is outside its right face and the result becomes false. The point (0.5, 0, 10) lies inside both volumes and stays true.

I considered making `frustum()` itself return a box, but `Frustum` only has a constructor that scales the far rectangle, and `projMode` is a public member, so changing it would not mark a cached volume stale. Reading `projMode` at the moment of the test avoids both problems. The render code also culls with `frustum()`. With a positive near and a larger far, the pyramid contains the box, so culling there can only keep too much, and I leave it alone. The box test keeps the existing rule for groups of points: they are unseen only when one and the same face has all of them outside. A large object whose corners surround the box therefore still counts as seen.

The width can probably be negative, from a negative zoom or near value, so I use its magnitude, and likewise for the height. Ordering near and far inside the helper keeps a reversed range from producing an empty box. Points exactly on a face count as inside, because `ClipPlane::inside` accepts a distance of 0. A test should pin down the two points above in both projection modes, a point beyond far, and a set of corners that straddles the box.

@@ -6,11 +6,29 @@
  */
 #include "engine3d/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine3d/device/scene_device.h"
 
 namespace vx {
+
+namespace {
+
+// True when all the camera-space points lie outside one and the same face of the box that an
+// orthographic camera shows. A negative size mirrors the picture but bounds the same box.
+bool allOutsideBox(const std::vector<Vector>& points, float nearZ, float farZ, float width, float height) {
+  const float halfW = std::abs(width) / 2, halfH = std::abs(height) / 2;
+  const ClipPlane faces[] = {{{0, 0, 1}, -std::min(nearZ, farZ)}, {{0, 0, -1}, std::max(nearZ, farZ)},
+                             {{1, 0, 0}, halfW},                  {{-1, 0, 0}, halfW},
+                             {{0, -1, 0}, halfH},                 {{0, 1, 0}, halfH}};
+  return std::any_of(std::begin(faces), std::end(faces), [&](const ClipPlane& face) {
+    return std::none_of(points.begin(), points.end(), [&](Vector p) { return face.inside(p); });
+  });
+}
+
+}  // namespace
 
 Camera::Camera(int32_t x, int32_t y, int32_t width, int32_t height) : x_(x), y_(y), width_(width), height_(height) {}
 
@@ -99,6 +117,8 @@
   // The points are copied so that the caller's array is left unchanged.
   std::vector<Vector> inCamera(points, points + count);
   for (Vector& p : inCamera) p = toCamera * p;
+  // frustum() is always the perspective pyramid; an orthographic view keeps its width at any depth.
+  if (projMode == kOrthographic) return !allOutsideBox(inCamera, near_, far_, frustumWidth(), frustumHeight());
   return !frustum().allOutsideOnePlane(inCamera.data(), count);
 }
 
